Sharpen the end-to-end case that answers "はい" to showing the new calendar now. Today it runs with the heart only, and it accepts the result when a single point of the viewer's window is red. A viewer that showed the picture uncut, without the month on it, or in the wrong shape for a project that is not a heart would go unnoticed. The case should also run with the star, with and without a running viewer. It should check the stored shape, the outline on the desktop and the drawn month, without the maker's own preview being mistaken for the calendar.

The case showTheNewCalendarNow has one column, viewerRuns, and two rows. In both rows it marks a rectangle on the photo and registers "now-calendar" straight away, so the shape is whatever the maker starts with. The comment on the final check calls that shape the heart. The path after "はい" is therefore exercised with the default shape alone, which is the one value that a viewer ignoring the project's shape would most likely get right by accident.

The final check is also thin. It waits for exactly one viewer window and for the point (40, 60) of that window to be near QColor(220, 30, 30). After that it compares the window id when a viewer was already running, and the size with 256 x 256. Nothing looks at a point where the picture ought to be cut away, and nothing looks for the month.

Take a viewer that shows the new picture as a plain red square. The point (40, 60) reads about (220, 30, 30), Near accepts it, the size is 256 x 256, and the case passes. With the new check the heart row also looks at (5, 240) and (250, 250) and wants white there. The square gives red at both, so the count of white points is 0 where 2 are needed, and the wait fails.

Now take a viewer that switches to the new project but keeps the heart. The present rows cannot catch it, because they register nothing else. In a star row the point (40, 60) has to be white, yet the heart's left lobe leaves it red. At most two of the star's three outside points can then be white, so the row fails, as it should.

There is a subtler weakness in where the check looks. The present comment places the new calendar at the top-left of the screen, and on a first start the settings dialog probably opens in that same corner. Its preview shows the marked part of the photo in the same shape. If the viewer's window lies below the dialog, a red pixel near (40, 60) may well come from the preview. Points outside the shape would show the dialog's background instead of the root window.

So the dialog has to leave that corner before the desktop is inspected. Ending the maker would clear it too, but I do not want that here. The maker may still be handing the new calendar to the viewer when LastName is already written, and killing it then would be a race. Moving its window with xdotool leaves the process alone. MoveDialogAside sends it to (680, 200) and waits until its client area no longer touches the 256 x 256 corner. A dialog that does not move fails that wait.

I do the move after the registration rather than before. The create button and the shape list are both found from windows->dialogRect, which was read when the windows appeared. Moving the dialog earlier would make those places stale, and it could also put the dialog where a running viewer's old calendar happens to be.

For the shapes I stay with the heart and the star, because the test that goes from photo to desktop already relies on both of them and on the points that tell them apart. It reaches the star by four wheel steps down the list and tests (128, 200) and (40, 60) in the preview. More shapes would need points that nothing here establishes, and guessing at an outline makes for a brittle test. The wheel loop moves into TurnShapeList so that both cases choose a shape in the same way, and zero steps leave the list as it is.

Each row carries two lists of points, within and outside. For the heart, (40, 60) and (128, 200) are within, while (5, 240) and (250, 250) are outside. For the star, (128, 200) is within, while (20, 20), (40, 60) and (128, 252) are outside. CountNear says how many points of a list have nearly a given colour, so the same helper serves both the preview, where no outside point may be red, and the desktop, where every outside point must be white.

Waiting for the preview before registering matters for diagnosis. If the wheel does not reach the list, the case stops with a message about the preview, and does not fail much later on the desktop as though the viewer were at fault. The stored PKA is compared with the number of steps as well. That is 0 for the heart and 4 for the star, so a wrong project file can be told from a viewer that misreads a correct one.

For the month I reuse the measure that the preview test applies, which counts pixels with a lightness below 80 in the rectangle from (80, 80) up to (200, 180). It becomes DarkPixels, and the preview test keeps its bound of more than 100. The measure suits the desktop because neither surface behind the text is dark. The red picture has a lightness of (220 + 30) / 2 = 125, and the white root window has 255.

On the desktop I ask for more than 20 dark pixels, not more than 100. The star probably cuts off some of the numbers near the edges of that rectangle, so the preview's bound is not justified for it. A picture without a month has practically no dark pixels, so 20 still separates the two outcomes clearly and leaves room for differences between fonts.

The wait on the desktop keeps its old conditions and gains the new ones. Exactly one viewer window is still needed, and for the heart (40, 60) still has to be red. The window's place is read again on every attempt, since a running viewer may still be switching. The screenshot that satisfied the wait is the one in which the dark pixels are counted, so the two checks look at the same moment.

The two existing rows keep their names, so anyone who runs a single row by name still gets the heart. The star rows get names of their own beside them. What should be pinned down is the full combination: each shape with and without a running viewer, the same window kept when one ran, the right PKA, the right outline and a month on the picture. The price is two more X sessions per run of this file, which I find reasonable for the path that puts the result in front of the user.

@@ -2,7 +2,8 @@
 // where its windows open, the preview cut to the shape, and a calendar made from a photo (open
 // dialog, a drag on the image, the shape list, the create button, the name typed), which a viewer
 // running all the while lists at once; a photo named on the command line; and "はい" to showing the
-// new calendar now, with a viewer running and without.
+// new calendar now, with a viewer running and without, in the shape the maker starts with and in
+// another one.
 
 #include "maker_under_test.h"
 #include "store/app_files.h"
@@ -47,6 +48,48 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How many of `points`, counted from `origin` on the screen, have nearly the colour `colour`.
+int CountNear(const QImage &shot, QPoint origin, const QList<QPoint> &points, QColor colour)
+{
+    int count = 0;
+    for (const QPoint &point : points)
+        count += Near(shot.pixelColor(origin + point), colour);
+    return count;
+}
+
+// The dark shadow pixels in the rows of the day numbers, for a calendar whose picture has its
+// top-left corner at `origin` on the screen.
+int DarkPixels(const QImage &shot, QPoint origin)
+{
+    int dark = 0;
+    for (int y = 80; y < 180; ++y)
+        for (int x = 80; x < 200; ++x)
+            dark += shot.pixelColor(origin + QPoint(x, y)).lightness() < 80;
+    return dark;
+}
+
+// Goes `steps` items down the settings dialog's shape list with the mouse wheel.
+bool TurnShapeList(const XSession &session, const MakerWindows &windows, int steps)
+{
+    if (!session.mouseMove(windows.dialogRect.topLeft() + kShapeList))
+        return false;
+    for (int i = 0; i < steps; ++i) {
+        if (!session.click(5))
+            return false;
+    }
+    return true;
+}
+
+// Moves the settings dialog out of the screen's top-left corner, where a new calendar shows: there
+// the dialog could cover the calendar, and its preview, cut to the same shape, be taken for it.
+// The wait tells whether the corner is free. `windows` no longer has the dialog's place afterwards.
+bool MoveDialogAside(const XSession &session, const MakerWindows &windows)
+{
+    const QRect corner(0, 0, 256, 256);
+    session.xdotool({ "windowmove", QString::number(windows.dialog), "680", "200" });
+    return WaitUntil([&] { return !session.windowGeometry(windows.dialog).intersects(corner); });
 }
 
 // The viewable windows of every viewer in the session (whoever started it).
@@ -135,10 +178,7 @@
     QCOMPARE(shot.pixelColor(preview + QPoint(250, 250)), behind);
 
     // The preview calendar is drawn: dark shadow pixels in the rows of the day numbers.
-    int dark = 0;
-    for (int y = 80; y < 180; ++y)
-        for (int x = 80; x < 200; ++x)
-            dark += shot.pixelColor(preview + QPoint(x, y)).lightness() < 80;
+    const int dark = DarkPixels(shot, preview);
     QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
 }
 
@@ -190,9 +230,7 @@
         "the preview does not show the marked part of the photo");
 
     // Choose "星" (star), four items down the shape list, with the mouse wheel.
-    QVERIFY(session.mouseMove(windows->dialogRect.topLeft() + kShapeList));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(session.click(5));
+    QVERIFY(TurnShapeList(session, *windows, 4));
     QVERIFY2(WaitUntil([&] {
         shot = session.screenshot();
         return Near(shot.pixelColor(preview + QPoint(128, 200)), red)
@@ -307,15 +345,32 @@
 void TestE2eMaker::showTheNewCalendarNow_data()
 {
     QTest::addColumn<bool>("viewerRuns");
-    QTest::newRow("no viewer runs") << false;
-    QTest::newRow("a viewer runs") << true;
+    // The shape's place in the list, and points of the picture that it keeps and that it cuts away.
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QList<QPoint>>("within");
+    QTest::addColumn<QList<QPoint>>("outside");
+
+    // The heart, which the maker starts with: its left lobe covers 40, 60; the star leaves it free.
+    const QList<QPoint> heartWithin { QPoint(40, 60), QPoint(128, 200) };
+    const QList<QPoint> heartOutside { QPoint(5, 240), QPoint(250, 250) };
+    const QList<QPoint> starWithin { QPoint(128, 200) };
+    const QList<QPoint> starOutside { QPoint(20, 20), QPoint(40, 60), QPoint(128, 252) };
+
+    QTest::newRow("no viewer runs") << false << 0 << heartWithin << heartOutside;
+    QTest::newRow("a viewer runs") << true << 0 << heartWithin << heartOutside;
+    QTest::newRow("no viewer runs, star") << false << 4 << starWithin << starOutside;
+    QTest::newRow("a viewer runs, star") << true << 4 << starWithin << starOutside;
 }
 
 // "はい" after the registration: a viewer running on the folder switches to the new calendar; where
-// none runs, one starts on it. Either way one calendar is on the desktop, the new one.
+// none runs, one starts on it. Either way one calendar is on the desktop, the new one, cut to the
+// shape chosen for it and with the month on it.
 void TestE2eMaker::showTheNewCalendarNow()
 {
     QFETCH(bool, viewerRuns);
+    QFETCH(int, shape);
+    QFETCH(QList<QPoint>, within);
+    QFETCH(QList<QPoint>, outside);
     XSession session;
     TempAppFolder folder;
     QVERIFY(startSession(session, folder));
@@ -346,6 +401,16 @@
     QVERIFY(WaitUntil(
         [&] { return Near(session.screenshot().pixelColor(viewport + QPoint(100, 100)), QColor(220, 30, 30)); }));
     QVERIFY(session.drag(viewport + QPoint(40, 20), viewport + QPoint(296, 276)));
+    // The shape; the preview shows the marked part cut to it.
+    const QColor red(220, 30, 30);
+    const QPoint preview = windows->dialogRect.topLeft() + kPreviewOrigin;
+    QImage shot;
+    QVERIFY(TurnShapeList(session, *windows, shape));
+    QVERIFY2(WaitUntil([&] {
+        shot = session.screenshot();
+        return CountNear(shot, preview, within, red) == within.size() && CountNear(shot, preview, outside, red) == 0;
+    }),
+        "the preview does not show the marked part cut to the shape");
     const QString name = QStringLiteral("now-calendar");
     QVERIFY2(makerUnderTest.registerAs(*windows, name, &error, MakerUnderTest::ShowNow::Yes), qPrintable(error));
     QVERIFY2(WaitUntil([&] { return store::ReadIni(folder.path(), "Settings", "LastName") == name; }),
@@ -353,18 +418,30 @@
                        .arg(store::ListProjectNames(folder.path()).join(QLatin1Char('|')),
                            store::ReadIni(folder.path(), "Settings", "LastName"))));
 
-    // One calendar on the desktop, the new one: the heart at the top-left of the screen, in red.
+    QCOMPARE(store::ReadProjectSettings(folder.path(), name).PKA, shape);
+
+    // One calendar on the desktop, the new one: its shape at the top-left of the screen, in red,
+    // with the white root window around it.
+    QVERIFY2(MoveDialogAside(session, *windows), "the settings dialog did not leave the corner");
     std::vector<quint64> shown;
+    QPoint place;
     QVERIFY2(WaitUntil([&] {
         shown = ViewerWindows(session);
-        return shown.size() == 1
-            && Near(session.screenshot().pixelColor(session.windowGeometry(shown[0]).topLeft() + QPoint(40, 60)),
-                QColor(220, 30, 30));
+        if (shown.size() != 1)
+            return false;
+        place = session.windowGeometry(shown[0]).topLeft();
+        shot = session.screenshot();
+        return CountNear(shot, place, within, red) == within.size()
+            && CountNear(shot, place, outside, QColor(Qt::white)) == outside.size();
     }),
-        qPrintable(QStringLiteral("%1 viewer windows").arg(shown.size())));
+        qPrintable(QStringLiteral("not cut to the shape, or not alone: %1 viewer windows").arg(shown.size())));
     if (viewerRuns)
         QCOMPARE(shown[0], *running);
     QCOMPARE(session.windowGeometry(shown[0]).size(), QSize(256, 256));
+    // The month is on it: neither the red picture nor the white root window is dark. The shape may
+    // cut some of the numbers off, so fewer dark pixels than in the heart's preview are enough.
+    const int dark = DarkPixels(shot, place);
+    QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
     if (!viewerRuns) {
         // Started by the maker, not by this test: ended here.
         const qint64 pid = WindowPid(session, shown[0]);
